Reading a hive file uses far more memory than the text needs. `Read` splits the decoded text into a separate string per line, trims each line into another string, and turns hex data into a list with one entry per byte before converting it. The handling of wrapped hex values is also tangled into the main loop, where it moves the loop's line counter and must put it back before reporting an error.

Loading should avoid these intermediate lists and keep the wrapped-value handling separate. Accepted files, resulting values, error texts and reported line numbers must stay exactly as they are.

`Read` decodes the bytes into one `QString` and then calls `text.split`, which builds a `QStringList` with a separate string for every line. The loop then takes `lines[index].trimmed()`, which yields another `QString` for the same line. All the parsing that follows only looks at characters, so none of these strings has to own its text. The decoded `text` is a local constant that lives until `Read` returns, which makes views into it safe for the whole loop.

The second cost is in `ParseHexList`. It calls `text.split` with a comma and iterates over the result, so the complete list of views exists before the first byte is converted. A `QStringView` is a pointer and a size, which is 16 bytes on a 64-bit build. A value of one million bytes therefore needs about 16 MB just for that list, in addition to its text and the resulting data. Each entry is used once and then dropped.

The third problem is about structure. A hex value can be wrapped over several lines, so the hex branch increments `index` inside its own loop. Because `fail` builds its message from the current `index`, the branch saves the start in `first` and assigns it back before two of its failures. Any new failure added after the joining loop would have to remember the same step, or it would name the wrong line.

I want a small reader class that holds the unread rest of the text as a view and gives one trimmed line per call to `Next`. It also counts the lines it has handed out. The main loop and the code for wrapped values can then share one position without sharing an index that both of them manipulate. Calling `indexOf` for the next line break is enough, so no list of lines is needed.

The reader has to reproduce what `split` does at the end of the text. When a text ends with a line break, `split` gives a last empty element, and an empty text gives one empty element. So `Next` treats whatever follows the last line break as a line, even when it is empty, and returns false only after that. This matters for a hex value whose final line ends with a backslash, as the resulting message depends on whether another line exists.

For the message, `Read` records `lineNumber` at the start of each iteration and `fail` uses only that. A value is then blamed on its first line without any restoring, no matter how far the reader has moved. That is the line today's code names as well, because it resets `index` to `first`. The old message adds 1 to a zero-based index, while the reader already counts from 1, so the addition goes away.

The hex branch becomes `ParseHexValue`, which takes the data, the reader, and outputs for the kind, the bytes and the reason. It checks the colon, then the optional type in parentheses, then joins the continued lines, and finally parses the bytes. I keep that order because it decides which message a line with several mistakes produces. `WriteRaw` stays in `Read`: it is a private member of `RegistryKey`, which `RegistryHiveFile` can use as a friend and a free function cannot.

I considered decoding each wrapped line straight into bytes, which would also avoid the joined string. The present code joins first and parses afterwards, however, so a line ending in `0\` followed by a line `1` gives the valid byte `01`. Decoding line by line would need extra state to keep that, and it would also have to keep the rule that a missing continuation is reported before a bad byte. One joined string per value is a modest cost, and it keeps the accepted syntax obviously the same.

`ParseHexList` itself can search for the next comma and look at one item at a time. It has to keep refusing a trailing comma: for `01,` the next item starts at position 3, which equals the size of the text, so the loop condition must allow equality. That item is empty and fails the size check, as it does now. Without a trailing comma the last item ends at the size of the text, the next start lies beyond it, and the loop stops.

The size of the result can also be estimated before the loop. Tightly written data uses two digits and a comma per byte and no comma after the last one, so `text.size() / 3 + 1` is exactly the number of bytes. Blanks around the items make the estimate larger than needed, which is harmless. The trimming of each item stays, so blanks beside a comma are still accepted.

Take a file whose line 4 is `"B"=hex:01,\` and whose line 5 is `  02`, below a valid header and key. Today `index` is 3 at the value, the list becomes `01,` and then `01,02` when `index` reaches 4, and the split gives two views for the bytes 01 and 02. With the reader, `lineNumber` is 4, `Next` moves to line 5, and the joined text is again `01,02`. The items start at 0 and 3, the next start would be 6, which is past the size of 5, and the same two bytes come out.

If line 5 is `  0g` instead, today's code sets `index` back to 3 and reports line 4 with the text about two-digit hex bytes. The new code reports the same text, and it names line 4 because `lineNumber` has not changed since the value began. If the file ends directly after the backslash on line 4, `Next` returns false and the message is `line 4: hex data continued past the end of the file`, as before. If a line break follows the backslash, there is an empty fifth line, the list is `01,`, and the message is the one about two-digit bytes.

The rest of the loop needs little. `line` becomes a `QStringView`, so the explicit conversions before `mid` are no longer needed, and `ParseQuoted` already takes a view. `QStringList` is no longer used here, while the split of a key path still uses `QList<QStringView>`, so the includes should say that. The signature of `Read` stays the same, which suits `RegistryHive`, its caller, as it passes the text, the root name, the root key and a string for the reason.

Tests should pin down the boundaries where the two ways of walking lines could differ: a file with and without a final line break, Windows line endings, and an empty file, which must still fail on line 1. For hex data I would check empty data, one byte, a trailing comma, a byte split over two lines, and an error after a wrapped value so that the later line number is verified. A large wrapped value read back to the same bytes covers the item loop and the estimate together.

@@ -4,13 +4,15 @@
  * hex bytes. Read goes through the lines once, keeping the key of the last section header as the
  * target of the values below it, and stops at the first line it cannot parse. The escaping and
  * parsing helpers come in pairs, so a change to one side needs the matching change to the other.
+ * Read takes the lines as views into the decoded text, which therefore has to outlive them.
  */
 #include "platform/registry/RegistryHiveFile.h"
 
 #include "platform/registry/RegistryKey.h"
 
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -232,6 +234,41 @@
 
 namespace {
 
+// Gives the lines of a text one after another, trimmed, without copying them. The text must outlive
+// the reader and the lines taken from it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : FRest(text) {}
+
+    // Moves on to the next line; false when the last one has been given already.
+    bool Next() {
+        if (FAtEnd)
+            return false;
+        // What follows the last line break is a line as well, even when it is empty. An empty text
+        // thus has one line, and the first call always succeeds.
+        const qsizetype end = FRest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            FLine = FRest.trimmed();
+            FAtEnd = true;
+        } else {
+            FLine = FRest.left(end).trimmed();
+            FRest = FRest.mid(end + 1);
+        }
+        ++FNumber;
+        return true;
+    }
+
+    QStringView Line() const { return FLine; }
+    // The number of the current line, counted from 1.
+    qsizetype Number() const { return FNumber; }
+
+private:
+    QStringView FRest;
+    QStringView FLine;
+    qsizetype FNumber = 0;
+    bool FAtEnd = false;
+};
+
 // Reads the quoted text that starts at pos; pos ends after the closing quote.
 bool ParseQuoted(QStringView line, qsizetype& pos, QString& text) {
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
@@ -299,16 +336,62 @@
 
 bool ParseHexList(QStringView text, QByteArray& data) {
     data.clear();
-    if (text.trimmed().isEmpty())
+    text = text.trimmed();
+    if (text.isEmpty())
         return true;
-    for (QStringView item : text.split(QLatin1Char(','))) {
+    // Two digits and a comma for each byte but the last, which has no comma. Blanks in the text only
+    // make this larger than needed.
+    data.reserve(text.size() / 3 + 1);
+    // start may equal the size: that is the empty item after a trailing comma.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView item = text.mid(start, end - start).trimmed();
         uint32_t b = 0;
-        item = item.trimmed();
         // Each item must be two digits, so a trailing comma fails: "01," splits into "01" and an
         // empty item.
         if (item.size() != 2 || !ParseHex(item, 2, b))
             return false;
         data.append(char(b));
+    }
+    return true;
+}
+
+// Parses "hex:..." or "hex(N):...", where data is the rest of the current line of lines. Moves lines
+// on to the last line of a wrapped value. Returns false with the reason when it does not parse.
+bool ParseHexValue(QStringView data, LineReader& lines, uint32_t& kind, QByteArray& bytes,
+                   QString& reason) {
+    const qsizetype colon = data.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        reason = QStringLiteral("hex data without \":\"");
+        return false;
+    }
+    // Plain "hex:" means Binary. In "hex(2):" the text between "hex" and the colon is "(2)", and its
+    // digits replace this default.
+    kind = uint32_t(RegKind::Binary);
+    const QStringView kindText = data.mid(3, colon - 3);
+    if (!kindText.isEmpty() &&
+        (!kindText.startsWith(QLatin1Char('(')) || !kindText.endsWith(QLatin1Char(')')) ||
+         !ParseHex(kindText.mid(1, kindText.size() - 2), 8, kind))) {
+        reason = QStringLiteral("a value type that is not \"hex(N)\"");
+        return false;
+    }
+    // Joins the wrapped lines before parsing: "01,\" followed by "  02" becomes "01,02". The next
+    // line is taken as data whatever it holds, so a comment or blank line cannot stand inside a
+    // wrapped value.
+    QString list = data.mid(colon + 1).toString();
+    while (list.endsWith(QLatin1Char('\\'))) {
+        list.chop(1);
+        if (!lines.Next()) {
+            reason = QStringLiteral("hex data continued past the end of the file");
+            return false;
+        }
+        list += lines.Line();
+    }
+    if (!ParseHexList(list, bytes)) {
+        reason = QStringLiteral("hex data that is not two-digit hex bytes separated by commas");
+        return false;
     }
     return true;
 }
@@ -326,28 +409,28 @@
         error = QStringLiteral("the file is not UTF-8 text");
         return false;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qsizetype index = 0;
+    LineReader lines(text);
+    // The line to blame. It stays at the first line of a wrapped value while lines moves on, as the
+    // joined data no longer tells which line held a bad byte.
+    qsizetype lineNumber = 1;
     const auto fail = [&](const QString& reason) {
-        // index counts from 0 and the message from 1. The lambda sees the current index, so it has
-        // to point at the line to blame when fail is called.
-        error = QStringLiteral("line ") + Decimal(index + 1) + QStringLiteral(": ") + reason;
+        error = QStringLiteral("line ") + Decimal(lineNumber) + QStringLiteral(": ") + reason;
         return false;
     };
-    if (lines.isEmpty() || lines[0].trimmed() != FileHeader)
+    if (!lines.Next() || lines.Line() != FileHeader)
         return fail(QStringLiteral("the first line is not \"") + FileHeader + QLatin1Char('"'));
 
     RegistryKey* current = nullptr;
-    for (index = 1; index < lines.size(); ++index) {
-        const QString line = lines[index].trimmed();
+    while (lines.Next()) {
+        const QStringView line = lines.Line();
+        lineNumber = lines.Number();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
 
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 2)
                 return fail(QStringLiteral("a key without its closing \"]\""));
-            const QList<QStringView> parts =
-                QStringView(line).mid(1, line.size() - 2).split(QLatin1Char('\\'));
+            const QList<QStringView> parts = line.mid(1, line.size() - 2).split(QLatin1Char('\\'));
             // The first part names the root key itself, so it is compared and not created, and the
             // depth below counts only the parts after it.
             if (parts[0].compare(rootName, Qt::CaseInsensitive) != 0)
@@ -381,7 +464,7 @@
             return fail(QStringLiteral("a value name without \"=\""));
         ++pos;
 
-        const QStringView data = QStringView(line).mid(pos);
+        const QStringView data = line.mid(pos);
         if (data.startsWith(QLatin1Char('"'))) {
             QString textData;
             qsizetype end = pos;
@@ -396,38 +479,12 @@
                 return fail(QStringLiteral("a DWORD that is not 1 to 8 hex digits"));
             current->WriteDWord(name, number);
         } else if (data.startsWith(QLatin1StringView("hex"), Qt::CaseInsensitive)) {
-            // Plain "hex:" means Binary. In "hex(2):" the text between "hex" and the colon is
-            // "(2)", and its digits replace this default.
-            uint32_t kind = uint32_t(RegKind::Binary);
-            qsizetype colon = data.indexOf(QLatin1Char(':'));
-            if (colon < 0)
-                return fail(QStringLiteral("hex data without \":\""));
-            const QStringView kindText = data.mid(3, colon - 3);
-            if (!kindText.isEmpty() &&
-                (!kindText.startsWith(QLatin1Char('(')) || !kindText.endsWith(QLatin1Char(')')) ||
-                 !ParseHex(kindText.mid(1, kindText.size() - 2), 8, kind)))
-                return fail(QStringLiteral("a value type that is not \"hex(N)\""));
-            QString list = data.mid(colon + 1).toString();
-            const qsizetype first = index;
-            // Joins the wrapped lines before parsing: "01,\" followed by "  02" becomes "01,02".
-            // The next line is taken as data whatever it holds, so a comment or blank line cannot
-            // stand inside a wrapped value. index moves along, and the outer loop resumes after
-            // the last line used.
-            while (list.endsWith(QLatin1Char('\\'))) {
-                list.chop(1);
-                if (++index >= lines.size()) {
-                    index = first;
-                    return fail(QStringLiteral("hex data continued past the end of the file"));
-                }
-                list += lines[index].trimmed();
-            }
+            uint32_t kind = 0;
             QByteArray bytes;
-            if (!ParseHexList(list, bytes)) {
-                // Blames the line where the value starts, as the joined list no longer tells which
-                // line held the bad byte.
-                index = first;
-                return fail(QStringLiteral("hex data that is not two-digit hex bytes separated by commas"));
-            }
+            QString reason;
+            // Takes the wrapped lines from the reader too, so the loop resumes after the last one.
+            if (!ParseHexValue(data, lines, kind, bytes, reason))
+                return fail(reason);
             // The kind is kept as read, even when RegKind has no name for it, so such values
             // survive a load and a save.
             current->WriteRaw(name, RegKind(kind), bytes);
